When a Motion JPEG pool test fails, its output rarely says enough to start from. A picture that FFmpeg will not decode or encode comes back as a null pointer, with no hint of the call that failed or of FFmpeg's error. A PSNR below its limit is a bare number: it does not say where the samples are off, and the two chroma planes are folded into one value. The writer test drops the writer's own failure text. Make these failures explain themselves, with the existing checks and limits kept as strict as they are.

The checks in these tests are sound, but most of their failure messages are thin. `Decode` chains `avcodec_open2`, `avcodec_send_packet` and `avcodec_receive_frame` into one boolean, each compared with 0, and the return codes are lost in the comparison. `ThroughFfmpeg` does the same with its encoder. The test above them then sees an empty `FramePtr`, and `ASSERT_TRUE(theirs)` can report only that the value is false.

That matters because the causes are very different. A refused packet suggests that the pool writes a broken JPEG. A decoder that accepts the packet and then delivers no picture points to something else, and an encoder that does not open is a matter of the FFmpeg build and has nothing to do with the pool. The code tells these cases apart for a moment, through the return value, and then discards the distinction.

I put the reporting in one small helper, `FfmpegOk`, which takes the return code and a description of the step. On 0 it returns true, and on anything else it records a test failure with the description and the text from `AvError`. That function already belongs to the engine's media header, which the capture writer's header includes, so I need no second wrapper around `av_strerror`. The `&&` chains keep their shape, so the first failing call still stops the sequence and only that call is reported.

An alternative is to let `Decode` return an error string next to the frame, as the pool does with `Packet::Error`. Each test would then have to carry and print that string, and `ThroughFfmpeg` would have to pass it on from its own call to `Decode`. Recording the failure where it happens is shorter. It also cannot turn a passing test red, provided that every caller already asserts on the returned picture, and I believe they all do. The contexts and the packet are still freed as before, because `ADD_FAILURE` does not leave the function.

Take a packet for which `avcodec_send_packet` returns `AVERROR_INVALIDDATA`. Under the present lines `ok` becomes false, `Decode` returns `nullptr`, and the code is gone. Under the new lines the output contains "sending it the packet: Invalid data found when processing input", and the function still returns `nullptr`, so the assertion in the test stops it as it does today.

The second weakness is the PSNR itself. One number for a plane does not separate a slight loss everywhere from a single ruined block. `Difference` walks the same samples as `Psnr`, with the same plane sizes, and puts into words the number of differing samples, the largest difference and the first position in row order where that largest difference occurs. I keep it apart from `Psnr` because the numeric result is also used in arithmetic, such as the comparison with FFmpeg's luma less 0.2 dB. GoogleTest evaluates the streamed part of an `EXPECT_` only when the expectation fails, so passing runs do not pay for the second walk.

The padding test gains most from this. Its luma plane is 83 by 37 samples, which makes 3071. If one sample differs by one, the squared error is 1 and the PSNR is about 83 dB, so the check against 120 fails. Today the message gives that figure and "plane 0". With the new text it also says that 1 sample differs, by 1 at most, and gives its position. An x of 82 would be the last visible column, just where I would expect padding to leak in, whereas a position in the middle of the picture would send me looking elsewhere. Identical planes cannot produce a confusing message here, because `Psnr` puts a floor under the squared error and the result is then far above 120.

In the chroma layout test, `chroma` is the smaller of the PSNRs of planes 1 and 2. Suppose that plane 1 reaches 41 dB and plane 2 only 33. Today the failure prints 33 against 34 and leaves open which plane it was. I check the two planes separately against `kChromaPsnr` instead. The minimum meets the limit exactly when both planes do, so the check is equally strict, and a failure now names its plane. If both fall short, both are reported. The comparison with FFmpeg's encoder gets the luma difference of both results, since there the question is whether ours is unusually bad or theirs unusually good.

Context is the other missing piece. The chroma layout test already traces the pixel format, as the padding test does, but nothing in the loop that takes the packets names the picture. A `SCOPED_TRACE` with the index at the top of that loop covers its assertions as well as the failures recorded inside `Decode` and `ThroughFfmpeg`. The padding test gets a similar trace with the fill value, because a failure with 255 and not with 0 is informative in itself.

The padding test also submits to its pool without looking at `StartError()`. If the workers do not start, `Submit` returns false, and the reason stays in the pool. I assert that the start error is empty before anything is submitted. This demands nothing new: the pool's header says that the string is empty when the workers run, and that `Submit` returns false when none does.

The writer test has the same gap one level up. `WritePicture` and `Finish` return only a boolean, but `CaptureWriter` offers `FailureText()`, which probably holds the reason after either of them fails. I stream it into both assertions, with the picture's index for `WritePicture`. The luma check on the decoded file already names the picture, so it only gains the description of the difference. That helps to tell a picture out of place, where differences should be spread widely, from local damage.

What has to stay fixed is the set of limits: 34 dB for luma and chroma, the 0.2 dB margin and the 120 dB for identical decodings. No separate test of the messages seems worthwhile, since they are only built when something has already failed. The new code needs `<cstdlib>` for the integer `std::abs` and `<string>` for the returned text, and I include both directly.

@@ -16,7 +16,9 @@
 }
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace pelta::engine;
@@ -60,12 +62,44 @@
     return 10 * std::log10(255.0 * 255.0 * w * h / std::max(se, 1e-9));
 }
 
+// How far one plane of two pictures is apart, and where it is furthest: the words for a
+// comparison that failed.
+std::string Difference(const AVFrame* a, const AVFrame* b, int plane) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(a->format));
+    const int w = plane ? AV_CEIL_RSHIFT(a->width, d->log2_chroma_w) : a->width;
+    const int h = plane ? AV_CEIL_RSHIFT(a->height, d->log2_chroma_h) : a->height;
+    int differing = 0, worst = 0, atX = 0, atY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int e = std::abs(a->data[plane][y * a->linesize[plane] + x] - b->data[plane][y * b->linesize[plane] + x]);
+            if (e > 0) ++differing;
+            if (e > worst) {
+                worst = e;
+                atX = x;
+                atY = y;
+            }
+        }
+    testing::Message text;
+    text << "plane " << plane << " (" << w << "x" << h << "): " << differing << " samples differ, by " << worst
+         << " at most, first at x " << atX << ", y " << atY;
+    return text.GetString();
+}
+
+// Whether an FFmpeg call returned success; if not, the test fails with the step and FFmpeg's reason.
+bool FfmpegOk(int rc, const char* step) {
+    if (rc == 0) return true;
+    ADD_FAILURE() << step << ": " << AvError(rc);
+    return false;
+}
+
+// The picture in `packet`; nullptr (and the test failed, naming the step) if it does not decode.
 FramePtr Decode(const AVPacket* packet) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
     AVCodecContext* c = avcodec_alloc_context3(codec);
     FramePtr f(av_frame_alloc());
-    const bool ok = avcodec_open2(c, codec, nullptr) == 0 && avcodec_send_packet(c, packet) == 0 &&
-                    avcodec_receive_frame(c, f.get()) == 0;
+    const bool ok = FfmpegOk(avcodec_open2(c, codec, nullptr), "opening the Motion JPEG decoder") &&
+                    FfmpegOk(avcodec_send_packet(c, packet), "sending it the packet") &&
+                    FfmpegOk(avcodec_receive_frame(c, f.get()), "receiving the decoded picture");
     avcodec_free_context(&c);
     return ok ? std::move(f) : nullptr;
 }
@@ -86,7 +120,9 @@
     in->quality = c->global_quality;
     AVPacket* p = av_packet_alloc();
     FramePtr out;
-    if (avcodec_open2(c, codec, nullptr) == 0 && avcodec_send_frame(c, in.get()) == 0 && avcodec_receive_packet(c, p) == 0) {
+    if (FfmpegOk(avcodec_open2(c, codec, nullptr), "opening FFmpeg's Motion JPEG encoder") &&
+        FfmpegOk(avcodec_send_frame(c, in.get()), "sending it the picture") &&
+        FfmpegOk(avcodec_receive_packet(c, p), "receiving the encoded packet")) {
         out = Decode(p);
         bytes = p->size;
     }
@@ -111,6 +147,7 @@
             ASSERT_TRUE(pool.Submit(sources.back().get(), 10 + t));
         }
         for (int t = 0; t < 6; ++t) {
+            SCOPED_TRACE("picture " + std::to_string(t));
             JpegEncoderPool::Packet p;
             ASSERT_TRUE(pool.Take(p, true));
             ASSERT_EQ(p.Error, "");
@@ -122,13 +159,16 @@
             ASSERT_EQ(back->width, w);
             ASSERT_EQ(back->height, h);
             const AVFrame* src = sources[size_t(t)].get();
-            const double luma = Psnr(src, back.get(), 0), chroma = std::min(Psnr(src, back.get(), 1), Psnr(src, back.get(), 2));
-            EXPECT_GE(luma, kLumaPsnr);
-            EXPECT_GE(chroma, kChromaPsnr);
+            const double luma = Psnr(src, back.get(), 0);
+            EXPECT_GE(luma, kLumaPsnr) << Difference(src, back.get(), 0);
+            for (int plane = 1; plane < 3; ++plane) {
+                EXPECT_GE(Psnr(src, back.get(), plane), kChromaPsnr) << Difference(src, back.get(), plane);
+            }
             int bytes = 0;
             FramePtr theirs = ThroughFfmpeg(src, 5, bytes);
             ASSERT_TRUE(theirs);
-            EXPECT_GE(luma, Psnr(src, theirs.get(), 0) - 0.2);
+            EXPECT_GE(luma, Psnr(src, theirs.get(), 0) - 0.2)
+                << "ours: " << Difference(src, back.get(), 0) << "\nFFmpeg's: " << Difference(src, theirs.get(), 0);
         }
         JpegEncoderPool::Packet none;
         EXPECT_FALSE(pool.Take(none, true));
@@ -172,8 +212,10 @@
         SCOPED_TRACE(av_get_pix_fmt_name(fmt));
         const int w = 83, h = 37;
         JpegEncoderPool pool(fmt, w, h, 5, 1);
+        ASSERT_EQ(pool.StartError(), "");
         std::vector<FramePtr> decoded;
         for (const uint8_t fill : {uint8_t(0), uint8_t(255)}) {
+            SCOPED_TRACE("padding filled with " + std::to_string(fill));
             FramePtr pic = Texture(fmt, w, h, 1);
             const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(fmt);
             for (int p = 0; p < 3; ++p) {
@@ -191,7 +233,10 @@
             ASSERT_TRUE(decoded.back());
         }
         // Identical decodings: one sample off by one would read about 80 dB.
-        for (int p = 0; p < 3; ++p) EXPECT_GT(Psnr(decoded[0].get(), decoded[1].get(), p), 120.0) << "plane " << p;
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_GT(Psnr(decoded[0].get(), decoded[1].get(), p), 120.0)
+                << Difference(decoded[0].get(), decoded[1].get(), p);
+        }
     }
 }
 
@@ -214,15 +259,17 @@
         ASSERT_EQ(w.PixelFormat(), AV_PIX_FMT_YUVJ420P);
         for (int t = 0; t < 20; ++t) {
             sources.push_back(Texture(AV_PIX_FMT_YUVJ420P, 320, 180, t));
-            ASSERT_TRUE(w.WritePicture(sources.back().get(), t == 19 ? 25 : t));  // slots 19-24 left empty
-        }
-        ASSERT_TRUE(w.Finish());
+            ASSERT_TRUE(w.WritePicture(sources.back().get(), t == 19 ? 25 : t))  // slots 19-24 left empty
+                << "picture " << t << ": " << w.FailureText();
+        }
+        ASSERT_TRUE(w.Finish()) << w.FailureText();
         EXPECT_EQ(w.PicturesWritten(), 20);
     }
     size_t n = 0;
     ASSERT_TRUE(pelta::test::ForEachDecoded(path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame* f) {
         if (n < sources.size()) {
-            EXPECT_GE(Psnr(sources[n].get(), f, 0), kLumaPsnr) << "picture " << n;
+            EXPECT_GE(Psnr(sources[n].get(), f, 0), kLumaPsnr)
+                << "picture " << n << ", " << Difference(sources[n].get(), f, 0);
         }
         ++n;
     }));
